The window tests stop short of several things that the user sees around an open port. After a failed open or a lost device, they never check that the button opens the port once it is available. They also leave unchecked the notes in status panel 1, the waiting display, keys held while something else is being sent, a line cut short by a lost device, and complete port settings given for one run. Please cover these cases against the window's documented behaviour, so that a regression in any of them fails a test. The program itself stays as it is.

The tests around the port button check the failures well, but they end at the failure. The table of busy, denied and absent ports finishes with the advice in panel 1 and the caption "OpenPort". The lost-device test finishes once the second click has produced a message box with the detail "/dev/fake1: no such device". Neither goes on to the moment the user cares about next, when the port is available and the button is pressed again.

The header of `frmTop` also promises behaviour that builds on the same panel and button. `StatusNote` and `StatusNoteEnd` put a note into panel 1 and take it back. `TypingHeld` and `TypingRefused` stop typed keys, `PortStatusShow` can show a wait for a device, and `EndCutLine` closes a line that a lost device left open. The Tools menu depends on these according to that header, and a mistake in any of them would leave the window saying something false about the port.

The tests here are the right place for this, because the fixture already runs the real window logic on a scripted port. `Port()` gathers both panels, the enabled state of panel 2, the button caption and the open state into one `PortView`. Comparing whole views is stronger than reading panel 1 alone: a note that also greyed panel 2 or renamed the button would fail. I therefore want a small helper that takes `kActive` and replaces only its first panel, so each expectation reads as the open port with one text changed.

Recovery after a failed open is the simplest case. The last row of the table leaves port 1 absent, with one message box shown in that row. When the fake then scripts port 1 as `State::Free` and the button is clicked, the view should be `kActive`, the number of boxes should still be 1, and `opened` should hold just 1. That last value also confirms that none of the failed attempts counted as an open. I put this after the loop, because opening inside it would change the button caption that the next row expects to be "OpenPort".

The lost-device test gets the same continuation. Today its final state is a failed click with one box. Once the device is free again, the next click should give `kActive` without a second box, and `opened` should be 1 followed by 1. A typed 'a' should then reach `sent`, which was empty while the port was closed. This shows that keys work again after the loss, as well as that the panel says so.

For the notes, the contract is that `StatusNoteEnd` restores the port's words only where panel 1 still shows the given note. The interesting input is two notes in a row. With "Capture started" followed by "Capture saved", ending the first must leave "Capture saved" in place, and ending the second must restore "Serial Port Active". A version that always restored the port's words would pass a test with a single note and fail this one.

I also close the port while a note stands. The button should replace the note with "Serial Port Closed", and ending the note afterwards should change nothing, because panel 1 no longer shows it. The header words the restore in terms of the open port, so I do not pin what ending a note does when the note is still showing on a closed port.

Held keys need a little care about when the panel changes. The header says that panel 1 says why while the keys are held, but it leaves room for the text to appear only when a key is refused. So I press keys first and read the panel afterwards, which is correct under either reading. With the reason "Sending a file", pressing 'b' and carriage return after an earlier 'a' must leave `sent` at "a".

`TypingRefused` takes an optional note, so the test asks once with "Paste waits" and once without. The first must show that note and the second must go back to the reason. Before any hold, the same question must answer false and leave `kActive` untouched. After `TypingHeld` with an empty text, the view must be `kActive` again and a pressed 'c' must make `sent` equal to "ac". The skipped keys must not turn up late, and this exact value rules that out.

The waiting display is the one place where neither the header nor the present tests give the wording. Writing a guessed text into a test would be wrong, so I only require that panel 1 is not empty and differs from both the open and the closed words while the port stays closed. Showing `PortShown::Closed` again must then give exactly `kClosed`. This still catches the likely mistake of mapping the waiting state to one of the other two.

For the cut line, `EndCutLine` is documented to end an open line and to leave an ended one alone. A received "whole\n" must stay "whole\r\n" after the call. A received "cut" followed by the loss of the device must become "cut\r\n", however often the call is repeated, and text arriving after the port opens again must start on its own line. I call the method explicitly, because whether `MSComm1_Closed` already does so is not something the header states. Calling it twice makes the expectation hold in both cases.

The run choice test that exists passes port "3" with empty settings and checks only the unopened view with the request to update them. A complete choice is the useful case. With port 1 at "19200,N,8,1" in the file and a run choice of "3" with "115200,E,8,1", the click must open port 3, panel 2 must read "Com3 - 115200,E,8,1", and the file must still hold the first pair. The store's header says the dialog offers the run's values too, so the test reads COM3, 115200 and Even from its lists.

Saving then ends the choice. Choosing COM1 in that dialog and pressing OK must write port 1 with "115200,E,8,1", and the next click must open port 1 with those settings. If the run choice survived the save, port 3 would open again and `opened` would show it. The view for port 3 at these settings already stands as a literal in the configuration test, so I give it a name and use it in both tests.

I leave a few neighbouring points alone. The log side of a cut line depends on the log's stamp format, which would have to be checked first, and the state of RTS after the port closes is not described in the control's contract. I also considered a second fixture that opens port 1 for each test, but the three setup lines are the habit here and keep every test readable on its own. The result rests on documented behaviour, and no present check is weakened.

@@ -14,6 +14,13 @@
 const PortView kActive{"Serial Port Active", kCom1, true, "Close Port", true};
 const PortView kClosed{"Serial Port Closed", kCom1, false, "Open Port", false};
 const PortView kStoredNotOpened{"", kCom1, false, "OpenPort", false};
+const PortView kCom3Active{"Serial Port Active", "Com3 - 115200,E,8,1", true, "Close Port", true};
+// The open port with a note in panel 1 in place of the port's own words.
+static PortView ActiveSaying(const std::string &note) {
+  PortView view = kActive;
+  view.panel1 = note;
+  return view;
+}
 // The program starts, the port does not open, the user is told, and the file
 // (or a folder in its place) is left exactly as it was.
 TEST_F(TerminalTest, UnusableSettingsFileIsReportedAndLeftAlone) {
@@ -77,8 +84,35 @@
   EXPECT_EQ(Port(),
             (PortView{"Please Update Your Serial Port Settings", " ", true, "OpenPort", false}));
 }
+// A port and settings given for this run are opened, shown and offered by the
+// dialog in place of the stored ones; the file keeps its own until a save,
+// and what was saved is opened from then on.
+TEST_F(TerminalTest, AChoiceForThisRunStandsUntilASaveReplacesIt) {
+  t->MSComm1.Port(1, State::Free);
+  t->MSComm1.Port(3, State::Free);
+  Load("1", "19200,N,8,1");
+  t->frm.SerialConfig()->RunChoice("3", "115200,E,8,1");
+  t->frm.cmdOpenPort_Click();
+  EXPECT_EQ(Port(), kCom3Active);
+  EXPECT_EQ(ReadFile(dir.File("Serial.ini")), Ini("1", "19200,N,8,1"));
+  t->frm.cmdOpenPort_Click();
+  t->host.configWhileShown = [](FakeConfigSerialWindow &w) {
+    EXPECT_EQ(w.lists[ListPort].Text(), "COM3");
+    EXPECT_EQ(w.lists[ListBaud].Text(), "115200");
+    EXPECT_EQ(w.lists[ListParity].Text(), "Even");
+    EXPECT_TRUE(w.lists[ListPort].Choose("COM1"));
+    w.form.cmdOK_Click(0);
+  };
+  t->frm.mnuOptionSerialPort_Click();
+  EXPECT_EQ(ReadFile(dir.File("Serial.ini")), Ini("1", "115200,E,8,1"));
+  t->frm.cmdOpenPort_Click();
+  EXPECT_EQ(t->MSComm1.opened, (std::vector<int>{3, 1}));
+  EXPECT_EQ(Port(),
+            (PortView{"Serial Port Active", "Com1 - 115200,E,8,1", true, "Close Port", true}));
+}
 // A failed open says why and leaves the button; with nothing stored nothing
-// was tried (not the start-up's words).
+// was tried (not the start-up's words). Once the port is free the next click
+// opens it.
 TEST_F(TerminalTest, APortThatWillNotOpenSaysWhy) {
   Load();
   t->frm.cmdOpenPort_Click();
@@ -105,6 +139,11 @@
                                           MessageIcon::Exclamation, row.detail}}));
     EXPECT_EQ(Port(), (PortView{kUpdateAdvice, kCom1, false, "OpenPort", false}));
   }
+  t->MSComm1.Port(1, State::Free);
+  t->frm.cmdOpenPort_Click();
+  EXPECT_EQ(Port(), kActive);
+  EXPECT_EQ(Boxes().size(), 1u); // the last row's
+  EXPECT_EQ(t->MSComm1.opened, std::vector<int>{1});
 }
 // Stored settings show greyed until the port opens; the button opens and
 // closes it.
@@ -120,8 +159,29 @@
   t->frm.cmdOpenPort_Click();
   EXPECT_EQ(Port(), kClosed);
 }
+// A note changes panel 1 only, and ending it puts the port's words back only
+// where that note still stands.
+TEST_F(TerminalTest, ANoteStandsInPanelOneUntilItIsEnded) {
+  t->MSComm1.Port(1, State::Free);
+  Load("1", "19200,N,8,1");
+  t->frm.cmdOpenPort_Click();
+  t->frm.StatusNote("Capture started");
+  EXPECT_EQ(Port(), ActiveSaying("Capture started"));
+  t->frm.StatusNote("Capture saved");
+  t->frm.StatusNoteEnd("Capture started");
+  EXPECT_EQ(Port(), ActiveSaying("Capture saved"));
+  t->frm.StatusNoteEnd("Capture saved");
+  EXPECT_EQ(Port(), kActive);
+  // Closing the port replaces a note; ending it then changes nothing.
+  t->frm.StatusNote("Capture saved");
+  t->frm.cmdOpenPort_Click();
+  EXPECT_EQ(Port(), kClosed);
+  t->frm.StatusNoteEnd("Capture saved");
+  EXPECT_EQ(Port(), kClosed);
+}
 // The device goes: the port shows closed, what came before stays, keys go
-// nowhere, and opening again says the device is missing.
+// nowhere, and opening again says the device is missing. Once it is back the
+// button opens the port and keys are sent again.
 TEST_F(TerminalTest, ADeviceThatGoesShowsThePortClosed) {
   t->MSComm1.Port(1, State::Free);
   Load("1", "19200,N,8,1");
@@ -137,6 +197,50 @@
   t->frm.cmdOpenPort_Click();
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].detail, "/dev/fake1: no such device");
+  t->MSComm1.Port(1, State::Free);
+  t->frm.cmdOpenPort_Click();
+  EXPECT_EQ(Port(), kActive);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(t->MSComm1.opened, (std::vector<int>{1, 1}));
+  std::int16_t key = 'a';
+  t->frm.rtfData_KeyPress(key);
+  EXPECT_EQ(t->MSComm1.sent, "a");
+}
+// While a device is waited for, panel 1 says neither that the port is open
+// nor that it is closed; giving up shows it closed again.
+TEST_F(TerminalTest, WaitingForADeviceHasItsOwnWords) {
+  t->MSComm1.Port(1, State::Free);
+  Load("1", "19200,N,8,1");
+  t->frm.cmdOpenPort_Click();
+  t->MSComm1.Vanish();
+  t->frm.MSComm1_Closed();
+  t->frm.PortStatusShow(frmTop::PortShown::WaitingForDevice);
+  EXPECT_NE(Port().panel1, "");
+  EXPECT_NE(Port().panel1, kActive.panel1);
+  EXPECT_NE(Port().panel1, kClosed.panel1);
+  EXPECT_FALSE(Port().portOpen);
+  t->frm.PortStatusShow(frmTop::PortShown::Closed);
+  EXPECT_EQ(Port(), kClosed);
+}
+// A line the lost device cut short is ended once, a line already ended is
+// left alone, and what comes next starts on its own line.
+TEST_F(TerminalTest, ALineCutShortStandsAsItsOwnLine) {
+  t->MSComm1.Port(1, State::Free);
+  Load("1", "19200,N,8,1");
+  t->frm.cmdOpenPort_Click();
+  Receive("whole\n");
+  t->frm.EndCutLine();
+  EXPECT_EQ(Shown(), "whole\r\n");
+  Receive("cut");
+  t->MSComm1.Vanish();
+  t->frm.MSComm1_Closed();
+  t->frm.EndCutLine();
+  t->frm.EndCutLine();
+  EXPECT_EQ(Shown(), "whole\r\ncut\r\n");
+  t->MSComm1.Port(1, State::Free);
+  t->frm.cmdOpenPort_Click();
+  Receive("after\n");
+  EXPECT_EQ(Shown(), "whole\r\ncut\r\nafter\r\n");
 }
 // Exit ends at once, the port left open; Terminate releases the settings.
 TEST_F(TerminalTest, ExitLeavesThePortOpenAndTerminateReleasesTheSettings) {
@@ -169,8 +273,7 @@
   EXPECT_EQ(Port(), kStoredNotOpened);
   t->frm.cmdOpenPort_Click();
   EXPECT_EQ(t->MSComm1.opened, std::vector<int>{3});
-  EXPECT_EQ(Port(),
-            (PortView{"Serial Port Active", "Com3 - 115200,E,8,1", true, "Close Port", true}));
+  EXPECT_EQ(Port(), kCom3Active);
 }
 TEST_F(TerminalTest, AboutOpensModelessAndClosesItselfAfterFiveSeconds) {
   Load();
@@ -240,4 +343,33 @@
   EXPECT_EQ(t->MSComm1.sent, "a\r\xE9\xFF");
   EXPECT_TRUE(Boxes().empty());
 }
+// Held keys are not sent, not even later; panel 1 says why, or gives the note
+// of whoever asks, and letting go puts the port's words back.
+TEST_F(TerminalTest, HeldKeysAreNotSentAndPanelOneSaysWhy) {
+  t->MSComm1.Port(1, State::Free);
+  Load("1", "19200,N,8,1");
+  t->frm.cmdOpenPort_Click();
+  const auto press = [this](char typed) {
+    std::int16_t key = typed;
+    t->frm.rtfData_KeyPress(key);
+  };
+  EXPECT_FALSE(t->frm.TypingRefused("Paste waits"));
+  EXPECT_EQ(Port(), kActive);
+  press('a');
+  t->frm.TypingHeld("Sending a file");
+  press('b');
+  press('\r');
+  EXPECT_EQ(t->MSComm1.sent, "a");
+  EXPECT_EQ(Port(), ActiveSaying("Sending a file"));
+  EXPECT_TRUE(t->frm.TypingRefused("Paste waits"));
+  EXPECT_EQ(Port(), ActiveSaying("Paste waits"));
+  EXPECT_TRUE(t->frm.TypingRefused());
+  EXPECT_EQ(Port(), ActiveSaying("Sending a file"));
+  t->frm.TypingHeld("");
+  EXPECT_EQ(Port(), kActive);
+  EXPECT_FALSE(t->frm.TypingRefused());
+  press('c');
+  EXPECT_EQ(t->MSComm1.sent, "ac");
+  EXPECT_TRUE(Boxes().empty());
+}
 } // namespace kestrel::test
